Several kxa tool tests look only at files they pick by name, so a stray or wrong file beside those goes unnoticed. The full round trip never looks at the extracted forerun.lst, the replacement test reads two of its forty files, and the diff test compares script text without showing that the script turns the old build into the new one.

These tests, along with the ADPCM and name-normalisation ones, should account for the complete set of files left on disk, with contents, and name any path that is missing, different or unexpected. The diff test should carry its script out on a copy of the old build. The tool's behaviour stays as it is.

The tests I want to strengthen all end with files on disk, yet most of them ask about a few paths chosen in advance. In the round trip, after extracting into out, the present lines read src/a.txt and src/sub/b.bin and compare them with text and random. If extraction also left a third, unwanted file in out, both comparisons would still hold. The script stored as forerun.lst is loaded through the library afterwards, but its extracted copy on disk is not examined.

The replacement test is closer to what I want, because it counts regular files and expects 39. The count says nothing about contents, though. Suppose f5.txt came out holding "7" instead of "5". The present lines read f1.txt and f39.txt, find "1" and "39", count 39 files and pass. A mix-up between two entries is a plausible way for an extractor to go wrong, and this test has forty small distinct files that are ideal for catching it.

The diff test has a different gap. Its name promises that the old build turns into the new one, but the lines there compare the script as text and then load four names from the archive, comparing each with the new build. Those are good checks, but nobody puts the pieces together. Whether five file operations are enough to get from old to new is left to whoever wrote the expected text.

The file already has the right tool for this in TreeContents, which reads a tree into a map from relative path to contents. It sits just above the diff test, so the earlier tests cannot call it. I move it up before the fixture, with its behaviour unchanged, and give the map type the name Tree, since it now appears in several tests.

On top of it I put ExpectTree, which takes a directory and the expected Tree. A plain EXPECT_EQ on two maps would be correct, but its failure output would be a dump of byte values from buffers of up to tens of thousands of bytes, and the reader would have to work out which file is at fault. ExpectTree walks the expected entries first and reports a missing path, or the position of the first differing byte with both sizes. It then walks what is on disk and reports every path that nobody expected.

For the f5.txt example, the new lines report that tree/f5.txt differs at byte 0, with 1 byte on each side. For a stray file out/src/extra.bin in the round trip, the present lines pass, while the new ones report that src/extra.bin is not expected. If a file is cut short, std::mismatch stops at the end of the shorter range, so the position given is the length of the truncated file. I use the overload with four iterators, because the two vectors may have different lengths.

In the round trip the expected tree has three entries: the two files under src, and forerun.lst at the top with the text that was stored. The listing is already expected to show that name, and extracting without names should probably write everything the listing shows. The internal files of the archive, such as "(listfile)", should not appear in out. The replacement test supports this, since its exact count of 39 leaves no room for one.

The ADPCM test needs some care, because a lossy recording is supposed to differ from its original. I start from an expected tree with all four originals. Where the current case marks a recording as lossy, I substitute the bytes that were actually extracted. The tree check then demands only that this file exists, and the loop that follows still judges its size and contents. A recording that must stay exact is compared in full here as well, so a wrong byte in it is reported with its position.

The normalisation test extracts a single name, x/y/z.txt, and reads that one file. Here the tree check adds something that the present line cannot say: naming one file writes that file and no other. The name goes in with forward slashes, and TreeContents also gives its keys with forward slashes through generic_string, so the same expected key serves on both platforms.

In the replacement test I build the expected tree in a loop over the same forty numbers and skip number 2, where a directory is in the way. I keep the scan for kxa-tmp in entry names, because TreeContents records regular files only and a leftover temporary directory would escape it. I also state directly that f2.txt is still a directory, which until now is only implied by the count. The separate counter is no longer needed, since the tree comparison fixes both the number of files and their names.

For the diff test I considered running the tool's own extract command over a copy of the old build. That would not exercise the Delete line, and it would put a second command of the tool between the script and the result. Reading the script line by line is short and keeps the test about what diff produced. Each line is split at its first blank into a verb and a name. Delete must find a file to remove, Extract writes the bytes that Load returns, and Execute must name a file that is in place by then.

One detail matters for Extract. Another test expects the refusal "the runner makes no directories", so the loop must not create any either. It checks that the parent directory is there before writing, and a script that relied on a new directory would fail at that line. The names in the script use backslashes, so they are converted for the path on disk, while the name given to Load stays as it is stored.

The result is not literally the new build, and the expected tree has to say why. The file given to --keep, Saves/slot1.sav, exists only in the old build and must survive, so I add it with the contents from TextData(300, 14). The readme changed only the case of its name and has no line in the script. After patching it therefore still has its old spelling, and I move its entry from README.TXT to readme.txt. With those two adjustments the patched tree has to match completely, including level1.dat, which no script line mentions.

What this pins down is the end state on disk, not how the tool gets there. The previous loop over four names disappears, but each of those files is still loaded from the archive, written to the copy and compared with the new build, so nothing it checked is lost. The exact comparison of the script text stays above it, because the order of the lines matters too and an end state alone would not show a wrong order. Nothing outside the tests has to change.

@@ -27,6 +27,41 @@
     int exitCode = -1;
     std::string out, err;
 };
+
+// The regular files of a directory tree, from relative path to contents.
+using Tree = std::map<std::string, Bytes>;
+
+// Reads a whole tree. The keys use forward slashes on every platform, so Data/level2.dat finds its
+// file on Windows as well. Directories get no entry of their own, and root must exist, as the
+// iterator throws otherwise.
+Tree TreeContents(const fs::path& root) {
+    Tree files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(root).generic_string()] = test::ReadAll(entry.path());
+    return files;
+}
+
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Expects exactly these files below root, no more and no fewer. Each path at fault is reported by
+// name, since a dump of two whole trees would not show which file is wrong.
+void ExpectTree(const fs::path& root, const Tree& expected) {
+    Tree actual = TreeContents(root);
+    for (const auto& [path, data] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        const Bytes& got = found->second;
+        if (got == data) continue;
+        // If one file is the beginning of the other, this is the length of the shorter one.
+        auto at = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first - got.begin();
+        ADD_FAILURE() << path << " differs at byte " << at << ": size " << got.size() << ", expected " << data.size();
+    }
+    for (const auto& [path, data] : actual)
+        if (expected.count(path) == 0) ADD_FAILURE() << path << " is not expected, size " << data.size();
+}
 
 // Fixture for the tests that start the tool as a separate process. They check what a user would
 // see, exit code, output text and files on disk, and some also open the result through the
@@ -155,8 +190,10 @@
         fs::remove_all(dir_ / "out");
         ToolRun extracted = Kxa({"extract", "t.kxa", "-C", "out"});
         ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
-        EXPECT_EQ(test::ReadAll(dir_ / "out" / "src" / "a.txt"), text);
-        EXPECT_EQ(test::ReadAll(dir_ / "out" / "src" / "sub" / "b.bin"), random);
+        // The script comes out under its stored name, and none of the archive's own files does.
+        ExpectTree(dir_ / "out", {{"src/a.txt", text},
+                                  {"src/sub/b.bin", random},
+                                  {"forerun.lst", BytesOf("Extract Data\\a.txt\r\n")}});
 
         // The library reads what the tool wrote.
         HQARCHIVE archive = OpenArchive(PathOf("t.kxa"));
@@ -315,8 +352,15 @@
         fs::remove_all(dir_ / "out");
         ToolRun extracted = Kxa({"extract", "s.kxa", "-C", "out"});
         ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
-        EXPECT_EQ(test::ReadAll(dir_ / "out" / "tree" / "notes.wav"), text);
-        EXPECT_EQ(test::ReadAll(dir_ / "out" / "tree" / "data.bin"), random);
+        Tree expected = {{"tree/notes.wav", text},
+                         {"tree/data.bin", random},
+                         {"tree/mono.wav", mono},
+                         {"tree/stereo.wav", stereo}};
+        // A lossy recording only has to be there for this comparison. Its contents are judged piece
+        // by piece below.
+        if (c.monoLossy) expected["tree/mono.wav"] = test::ReadAll(dir_ / "out" / "tree" / "mono.wav");
+        if (c.stereoLossy) expected["tree/stereo.wav"] = test::ReadAll(dir_ / "out" / "tree" / "stereo.wav");
+        ExpectTree(dir_ / "out", expected);
         // The originals are passed as pointers so that building the list does not copy them.
         for (auto [name, original, lossy] : {std::tuple{"mono.wav", &mono, c.monoLossy},
                                              std::tuple{"stereo.wav", &stereo, c.stereoLossy}}) {
@@ -440,7 +484,8 @@
         EXPECT_NE(listed.out.find(name + "\t"), std::string::npos) << name << "\n" << listed.out;
     // Names on the command line may use either separator.
     ASSERT_EQ(Kxa({"extract", "n.kxa", "x/y/z.txt", "-C", "out"}).exitCode, 0);
-    EXPECT_EQ(Text(test::ReadAll(dir_ / "out" / "x" / "y" / "z.txt")), "top");
+    // The one file that was named is written, and none of the others.
+    ExpectTree(dir_ / "out", {{"x/y/z.txt", BytesOf("top")}});
 
     ToolRun climbing = Kxa({"create", "c.kxa", "../outside.txt"});
     EXPECT_EQ(climbing.exitCode, 1);
@@ -481,16 +526,16 @@
     // The failing file is to be named by its destination, not by the temporary name it is written
     // under first.
     EXPECT_EQ(extracted.err.find("tmp"), std::string::npos) << extracted.err;
-    EXPECT_EQ(Text(test::ReadAll(dir_ / "out" / "tree" / "f1.txt")), "1");
-    EXPECT_EQ(Text(test::ReadAll(dir_ / "out" / "tree" / "f39.txt")), "39");
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "out")) {
+    // 40 files were stored and f2.txt stayed a directory, so the other 39 must be there, each with
+    // its own number in it. A leftover temporary file would be reported as not expected.
+    EXPECT_TRUE(fs::is_directory(dir_ / "out" / "tree" / "f2.txt"));
+    Tree expected;
+    for (int i = 0; i < 40; ++i)
+        if (i != 2) expected["tree/f" + std::to_string(i) + ".txt"] = BytesOf(std::to_string(i));
+    ExpectTree(dir_ / "out", expected);
+    // The tree holds regular files only, so a temporary directory has to be looked for by name.
+    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "out"))
         EXPECT_EQ(entry.path().filename().string().find("kxa-tmp"), std::string::npos) << entry.path();
-        files += entry.is_regular_file();
-    }
-    // 40 files were stored and f2.txt stayed a directory, so 39 regular files remain. A leftover
-    // temporary file would raise the count, too.
-    EXPECT_EQ(files, 39u);
 }
 
 TEST_F(KxaToolTest, ErrorsAreSentencesAboutTheirFile) {
@@ -600,16 +645,6 @@
     EXPECT_NE(failed.err.find("bad.txt"), std::string::npos) << failed.err;
 }
 
-// Reads a whole tree into a map from relative path to contents. The keys use forward slashes on
-// every platform, so Data/level2.dat finds its file on Windows as well. Directories get no entry
-// of their own, and root must exist, as the iterator throws otherwise.
-std::map<std::string, Bytes> TreeContents(const fs::path& root) {
-    std::map<std::string, Bytes> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) files[entry.path().lexically_relative(root).generic_string()] = test::ReadAll(entry.path());
-    return files;
-}
-
 TEST_F(KxaToolTest, DiffTurnsTheOldBuildIntoTheNewOne) {
     auto write = [&](const std::string& path, const Bytes& data) {
         fs::create_directories((dir_ / path).parent_path());
@@ -656,16 +691,37 @@
                     "Extract Data\\Sub\\keep.txt\r\n"
                     "Extract Game.exe\r\n"
                     "Execute Game.exe\r\n");
-    // Every file named in an Extract line is in the archive as it is in the
-    // new build. (Tests/Runner applies such a patch with the real runner.)
-    std::map<std::string, Bytes> built = TreeContents(dir_ / "new");
-    for (const char* name : {"Data/level2.dat", "Data/level3.dat", "Data/Sub/keep.txt", "Game.exe"}) {
-        std::string stored = name;
-        // The map's keys use forward slashes but the archive's names use backslashes, so each side
-        // gets its own form of the name.
-        std::replace(stored.begin(), stored.end(), '/', '\\');
-        EXPECT_EQ(Load(archive, stored), built[name]) << name;
+    // Carries the script out on a copy of the old build, with the files the
+    // archive holds. (Tests/Runner applies such a patch with the real runner.)
+    fs::copy(dir_ / "old", dir_ / "patched", fs::copy_options::recursive);
+    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        std::string line = text.substr(at, end - at);
+        size_t blank = line.find(' ');
+        ASSERT_NE(blank, std::string::npos) << line;
+        std::string verb = line.substr(0, blank), stored = line.substr(blank + 1);
+        // The archive's names use backslashes, which only Windows takes as separators on disk.
+        std::string name = stored;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        fs::path target = dir_ / "patched" / name;
+        if (verb == "Delete") {
+            EXPECT_TRUE(fs::remove(target)) << line;
+        } else if (verb == "Extract") {
+            // The runner makes no directories, so the old build must have this one already.
+            EXPECT_TRUE(fs::is_directory(target.parent_path())) << line;
+            Bytes data = Load(archive, stored);
+            test::WriteAll(target, data.data(), data.size());
+        } else {
+            EXPECT_EQ(verb, "Execute") << line;
+            EXPECT_TRUE(fs::is_regular_file(target)) << line;
+        }
     }
+    // The result is the new build but for two files: the kept save is still there, and the readme,
+    // which has no line in the script, goes on under its old spelling.
+    Tree expected = TreeContents(dir_ / "new");
+    expected["Saves/slot1.sav"] = TextData(300, 14);
+    expected["readme.txt"] = TextData(500, 15);
+    expected.erase("README.TXT");
+    ExpectTree(dir_ / "patched", expected);
     QFileCloseArchive(archive);
 }
 
